GenerateParticleGeometry settles the render mode again for every particle, inside one long loop body that holds the maths of all the quad modes. The stretched mode also recomputes the scaled camera velocity per particle, and the list of corners and corner directions is spelled out separately in each branch, so the corner order has to be kept right in three places. Restructure this so that the mode is settled once per call, each kind of quad can be read on its own, and the corner layout is stated in one place. The vertices must stay the same, and modes that are not quad modes must still write nothing.

GenerateParticleGeometry rejects anything outside kParticleRenderBillboard to kParticleRenderVertical, reads three scales from the renderer, and then runs a single loop. Inside that loop it compares renderMode with kParticleRenderBillboard, then with kParticleRenderStretched, and otherwise falls through to the horizontal and vertical maths. The mode is a parameter that cannot change during the call, so those comparisons give the same answer for every particle.

The cost of the comparisons is small, and I do not claim a measured gain. What bothers me more is the shape of the code. The three scales are fetched for every mode although only the stretched branch uses them, and that branch multiplies cameraVelocityScale by params.cameraVelocity again for each particle. A reader who wants to understand one mode has to find it in the middle of a body that also handles the others.

The second problem is repetition. Each branch fills quad.direction and quad.corner by hand, which is eight assignments in every mode. WriteQuad carries a comment warning that the corners must come in texture order or the image comes out turned or mirrored, yet that order is written out three times. A slip in one branch would affect only that mode, which makes it easy to miss.

The three branches have more in common than their layout suggests. In the billboard and axis-aligned cases the corners are P + h * a, P + h * b, P - h * a and P - h * b. In the stretched case they are P + h * side, T + h * side, T - h * side and P - h * side. Both are instances of one form with two centres and two directions, where corners 0 and 3 sit about the first centre and corners 1 and 2 about the second. For the unstretched modes the two centres coincide, and for the stretched mode the two directions coincide.

So I replace QuadCorners with QuadShape, which holds start, end, d0 and d1. WriteQuad receives the half size h next to it and derives the four corners and the four directions itself. The corner order then stands directly beside the u and v arrays it has to agree with. The comment there needs new wording, because a mode no longer fills corners and instead chooses d0 and d1.

Each kind of quad becomes a small function that returns a QuadShape: BillboardShape, StretchedShape and AxisShape. They take plain values such as the position, the rotation or the relative velocity, not the whole particle store, so each one can be checked on paper from its arguments. Horizontal and vertical keep sharing a single function, since they differ only in the axes that params carries.

For the loop I considered keeping the branches in place and merely calling the three functions from them. That would tidy the maths but leave the mode decision inside the loop. Three separate loops would move the decision out, at the price of repeating the sheet lookup and the size limit three times. A function pointer would settle the mode once but add an indirect call per particle. A template over a callable keeps one loop and lets the compiler inline the shape, so WriteParticleQuads takes a makeShape argument.

GenerateParticleGeometry then becomes a switch over renderMode. The stretched case reads the renderer's scales and computes cameraMotion once before it starts the loop, and the other cases do not touch the renderer at all. The default case does nothing, which replaces the range check at the top: values below kParticleRenderBillboard and above kParticleRenderVertical still leave dest untouched.

A stretched particle shows that the result holds. Take P = (0, 0, -10), a relative velocity of (4, 0, 0), a size of 0.5 that the limit does not reduce, velocityScale 0.1 and lengthScale 2. Today k is 0.1 + 2 * 0.5 / 4 = 0.35, so T is (-1.4, 0, -10). Then sx is 0 and sy is -14, which makes side (0, -1, 0). With h = 0.25 the corners are (0, -0.25, -10), (-1.4, -0.25, -10), (-1.4, 0.25, -10) and (0, 0.25, -10). Under the new code StretchedShape returns start = P, end = T and side for both directions, and WriteQuad produces those same four points in the same order.

A billboard at P = (0, 0, -10) with rotation 0 and h = 1 has d0 = (-1, 1, 0) and d1 = (1, 1, 0). Both versions give (-1, 1, -10), (1, 1, -10), (1, -1, -10) and (-1, -1, -10). The corner directions come out as d0, d1, -d0 and -d1 in both cases, so the normals built from them agree as well.

The particle that is almost at rest needs some care. At present the block runs only when relSqr > 1e-5f; otherwise T stays at P and side stays at (1, 0, 0). I turn this into an early return, and I write the test as !(relSqr > 1e-5f), not as relSqr <= 1e-5f, because a NaN fails both comparisons. With the negated form a NaN velocity still takes the resting path, as it does now. The separate case of a tail lying on the line to the eye, where length is 0, still gives a zero side and a collapsed quad.

The difference between the two sizes also has to survive. The stretch factor uses the unclamped size0, while the half width h comes from the clamped size. That is why makeShape receives size0 and why h goes to WriteQuad separately. Passing only h to the shape would shorten the tails of particles that hit the size limit.

The signature of GenerateParticleGeometry does not change, so the render pass and the renderer tests, which both call it with a mode as the last argument, need no attention. The new pieces live in anonymous namespaces and add nothing to the interface. The comment at the top of the source speaks of four quad generators, which is no longer how the code is organised, so I reword it too.

A test should pin down the exact corner positions and normals for one particle in each of the four quad modes, including a nonzero rotation so that a swapped d0 and d1 would show. For the stretched mode it should cover a moving particle, one at rest, and one whose size is clamped while its tail is not. It is also worth calling with a mode of -1 and with kParticleRenderMesh on a buffer filled with a known pattern, to confirm that nothing is written.

@@ -1,5 +1,5 @@
-// Particle geometry: the per-draw constants, the four quad generators and the
-// mesh-particle vertex writers.
+// Particle geometry: the per-draw constants, the quad shapes of the four quad
+// modes with the loop that writes them, and the mesh-particle vertex writers.
 #include "Runtime/Particles/ParticleGeometry.h"
 
 #include <cmath>
@@ -37,21 +37,26 @@
     return r;
 }
 
-// The four corners of one particle: positions, view-space corner directions and
-// the shared colour and tiles.
-struct QuadCorners
-{
-    Vector3f corner[4];
+// The view-space quad of one particle, in the form that every quad mode reduces to. Corners 0
+// and 3 lie about start, corners 1 and 2 about end; only stretched quads keep the two apart.
+struct QuadShape
+{
+    Vector3f start, end;
+    // The directions of corners 0 and 1; corners 2 and 3 take their negatives.
     // Not always unit vectors: the billboard directions have length sqrt(2), which
     // cornerNormalWeight makes up for.
-    Vector3f direction[4];
+    Vector3f d0, d1;
 };
 
-void WriteQuad(const ParticleGeometryParams& params, const Matrix4x4f& invView, const QuadCorners& quad, ColorRGBA32 color,
-               const TileRect& tile, const TileRect& next, float blend, ParticleVertex* out)
-{
-    // Corners run top left, top right, bottom right, bottom left in texture space. Each generator
-    // must fill its corners in this order or the image comes out turned or mirrored.
+// h is half the particle's size, the factor on the corner directions.
+void WriteQuad(const ParticleGeometryParams& params, const Matrix4x4f& invView, const QuadShape& quad, float h,
+               ColorRGBA32 color, const TileRect& tile, const TileRect& next, float blend, ParticleVertex* out)
+{
+    // Corners run top left, top right, bottom right, bottom left in texture space. Each shape
+    // must choose d0 and d1 to suit this order or the image comes out turned or mirrored.
+    const Vector3f direction[4] = {quad.d0, quad.d1, -quad.d0, -quad.d1};
+    const Vector3f corner[4] = {quad.start + h * quad.d0, quad.end + h * quad.d1, quad.end - h * quad.d0,
+                                quad.start - h * quad.d1};
     const float u[4] = {tile.u0, tile.u1, tile.u1, tile.u0};
     const float v[4] = {tile.v1, tile.v1, tile.v0, tile.v0};
     const float un[4] = {next.u0, next.u1, next.u1, next.u0};
@@ -59,10 +64,10 @@
     for (int c = 0; c < 4; ++c)
     {
         ParticleVertex& vertex = out[c];
-        vertex.position = quad.corner[c];
+        vertex.position = corner[c];
         // flatNormal is added as it stands, while the corner direction is in view space and is
         // rotated by the inverse view first.
-        vertex.normal = params.flatNormal + params.cornerNormalWeight * invView.MultiplyVector3(quad.direction[c]);
+        vertex.normal = params.flatNormal + params.cornerNormalWeight * invView.MultiplyVector3(direction[c]);
         vertex.color = color;
         vertex.uv = Vector2f(u[c], v[c]);
         vertex.tangent = Vector4f(un[c], vn[c], blend, 0.0f);
@@ -99,6 +104,48 @@
     }
     tile = FrameRect(params, frame);
     next = FrameRect(params, nextFrame);
+}
+
+QuadShape BillboardShape(const Vector3f& P, float rotation)
+{
+    const float s = std::sin(rotation), c = std::cos(rotation);
+    // These are the corners (-1, 1) and (1, 1) turned clockwise by the rotation. At 0 the quad is
+    // axis-aligned with sides equal to the size.
+    return QuadShape{P, P, Vector3f(s - c, s + c, 0.0f), Vector3f(s + c, c - s, 0.0f)};
+}
+
+// rel is the particle's view-space velocity less the scaled camera motion.
+QuadShape StretchedShape(const Vector3f& P, const Vector3f& rel, float size0, float velocityScale, float lengthScale)
+{
+    const float relSqr = SqrMagnitude(rel);
+    // A particle almost at rest has no direction to stretch along. Both ends then stay at P and
+    // the quad has no area. The negated test sends NaN the same way.
+    if (!(relSqr > 1e-5f))
+        return QuadShape{P, P, Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)};
+    // The tail length is velocityScale times the speed plus lengthScale times the size. Speed 4,
+    // scales 0.1 and 2 and size 0.5 give k = 0.35 and a tail of 1.4. size0 is the unclamped size,
+    // so the size limit narrows the quad without shortening it.
+    const float k = velocityScale + lengthScale * size0 / std::sqrt(relSqr);
+    const Vector3f T = P - rel * k;
+    // The x and y of T cross P: perpendicular to the plane through the eye, which is the
+    // view-space origin, and both ends. When the tail lies on the line to the eye this is zero
+    // and the quad collapses.
+    const float sx = P.z * T.y - P.y * T.z;
+    const float sy = P.x * T.z - P.z * T.x;
+    const float length = std::sqrt(sx * sx + sy * sy);
+    const Vector3f side = length > 0.0f ? Vector3f(sx / length, sy / length, 0.0f) : Vector3f(0.0f, 0.0f, 0.0f);
+    return QuadShape{P, T, side, side};
+}
+
+// The horizontal and vertical modes, which differ only in their axes.
+QuadShape AxisShape(const Vector3f& P, float rotation, const Vector3f& axisX, const Vector3f& axisY)
+{
+    // The added 45 degrees puts corner 0 between axisX and axisY at zero rotation. With unit axes
+    // the corners lie half the size from the centre, so size measures the diagonal here rather
+    // than the side.
+    const float angle = rotation + 0.7853982f;
+    const float S = std::sin(angle), C = std::cos(angle);
+    return QuadShape{P, P, C * axisX + S * axisY, C * axisY - S * axisX};
 }
 }
 
@@ -178,16 +225,15 @@
     params.flatNormal = std::sin(a) * invView.MultiplyVector3(n0);
 }
 
-void GenerateParticleGeometry(const ParticleGeometryParams& params, const ParticleSystemRenderer& renderer,
-                              const Matrix4x4f& modelView, const Matrix4x4f& invView, const ParticleSystemParticles& ps,
-                              const ParticleRenderArrays& arrays, ParticleVertex* dest, size_t first, size_t count,
-                              int renderMode)
-{
-    if (renderMode < kParticleRenderBillboard || renderMode > kParticleRenderVertical)
-        return;
-    const float cameraVelocityScale = renderer.GetCameraVelocityScale();
-    const float velocityScale = renderer.GetVelocityScale();
-    const float lengthScale = renderer.GetLengthScale();
+namespace
+{
+// The loop shared by the quad modes. makeShape(i, P, size0) gives the QuadShape of particle i from
+// its view-space position and unclamped size; as a template argument it fixes the mode per call.
+template<class MakeShape>
+void WriteParticleQuads(const ParticleGeometryParams& params, const Matrix4x4f& modelView, const Matrix4x4f& invView,
+                        const ParticleSystemParticles& ps, const ParticleRenderArrays& arrays, ParticleVertex* dest,
+                        size_t first, size_t count, const MakeShape& makeShape)
+{
     for (size_t n = 0; n < count; ++n, dest += 4)
     {
         // Particle data and render arrays share this index, so a sort has to move both together.
@@ -202,73 +248,44 @@
         TileRect tile, next;
         float blend;
         SheetTiles(params, arrays, i, tile, next, blend);
-        QuadCorners quad;
-        if (renderMode == kParticleRenderBillboard)
-        {
-            const float r = ps.rotation[i];
-            const float s = std::sin(r), c = std::cos(r);
-            // These are the corners (-1, 1) and (1, 1) turned clockwise by r; the other two are
-            // their negatives. At r = 0 the quad is axis-aligned with sides equal to size.
-            const Vector3f d0(s - c, s + c, 0.0f), d1(s + c, c - s, 0.0f);
-            quad.direction[0] = d0;
-            quad.direction[1] = d1;
-            quad.direction[2] = -d0;
-            quad.direction[3] = -d1;
-            quad.corner[0] = P + h * d0;
-            quad.corner[1] = P + h * d1;
-            quad.corner[2] = P - h * d0;
-            quad.corner[3] = P - h * d1;
-        }
-        else if (renderMode == kParticleRenderStretched)
-        {
-            const Vector3f vel = modelView.MultiplyVector3(ps.velocity[i] + ps.animatedVelocity[i]);
-            const Vector3f rel = vel - cameraVelocityScale * params.cameraVelocity;
-            const float relSqr = SqrMagnitude(rel);
-            Vector3f T = P, side(1.0f, 0.0f, 0.0f);
-            // A particle almost at rest relative to the scaled camera motion has no direction to
-            // stretch along. T then stays at P and the quad has no area.
-            if (relSqr > 1e-5f)
-            {
-                // The tail length is velocityScale times the speed plus lengthScale times the
-                // size. Speed 4, scales 0.1 and 2 and size 0.5 give k = 0.35 and a tail of 1.4.
-                // The unclamped size0 is used, so the size limit narrows the quad without
-                // shortening it.
-                const float k = velocityScale + lengthScale * size0 / std::sqrt(relSqr);
-                T = P - rel * k;
-                // The x and y of T cross P: perpendicular to the plane through the eye, which is
-                // the view-space origin, and both ends. When the tail lies on the line to the eye
-                // this is zero and the quad collapses.
-                const float sx = P.z * T.y - P.y * T.z;
-                const float sy = P.x * T.z - P.z * T.x;
-                const float length = std::sqrt(sx * sx + sy * sy);
-                side = length > 0.0f ? Vector3f(sx / length, sy / length, 0.0f) : Vector3f(0.0f, 0.0f, 0.0f);
-            }
-            quad.direction[0] = quad.direction[1] = side;
-            quad.direction[2] = quad.direction[3] = -side;
-            quad.corner[0] = P + h * side;
-            quad.corner[1] = T + h * side;
-            quad.corner[2] = T - h * side;
-            quad.corner[3] = P - h * side;
-        }
-        else
-        {
-            // The added 45 degrees puts corner 0 between axisX and axisY at zero rotation. With
-            // unit axes the corners lie h from the centre, so size measures the diagonal here
-            // rather than the side.
-            const float angle = ps.rotation[i] + 0.7853982f;
-            const float S = std::sin(angle), C = std::cos(angle);
-            const Vector3f e2 = C * params.axisX + S * params.axisY;
-            const Vector3f e1 = C * params.axisY - S * params.axisX;
-            quad.direction[0] = e2;
-            quad.direction[1] = e1;
-            quad.direction[2] = -e2;
-            quad.direction[3] = -e1;
-            quad.corner[0] = P + h * e2;
-            quad.corner[1] = P + h * e1;
-            quad.corner[2] = P - h * e2;
-            quad.corner[3] = P - h * e1;
-        }
-        WriteQuad(params, invView, quad, arrays.colors[i], tile, next, blend, dest);
+        WriteQuad(params, invView, makeShape(i, P, size0), h, arrays.colors[i], tile, next, blend, dest);
+    }
+}
+}
+
+void GenerateParticleGeometry(const ParticleGeometryParams& params, const ParticleSystemRenderer& renderer,
+                              const Matrix4x4f& modelView, const Matrix4x4f& invView, const ParticleSystemParticles& ps,
+                              const ParticleRenderArrays& arrays, ParticleVertex* dest, size_t first, size_t count,
+                              int renderMode)
+{
+    switch (renderMode)
+    {
+    case kParticleRenderBillboard:
+        WriteParticleQuads(params, modelView, invView, ps, arrays, dest, first, count,
+                           [&](size_t i, const Vector3f& P, float) { return BillboardShape(P, ps.rotation[i]); });
+        break;
+    case kParticleRenderStretched:
+    {
+        const Vector3f cameraMotion = renderer.GetCameraVelocityScale() * params.cameraVelocity;
+        const float velocityScale = renderer.GetVelocityScale();
+        const float lengthScale = renderer.GetLengthScale();
+        WriteParticleQuads(params, modelView, invView, ps, arrays, dest, first, count,
+                           [&](size_t i, const Vector3f& P, float size0) {
+                               const Vector3f vel = modelView.MultiplyVector3(ps.velocity[i] + ps.animatedVelocity[i]);
+                               return StretchedShape(P, vel - cameraMotion, size0, velocityScale, lengthScale);
+                           });
+        break;
+    }
+    case kParticleRenderHorizontal:
+    case kParticleRenderVertical:
+        WriteParticleQuads(params, modelView, invView, ps, arrays, dest, first, count,
+                           [&](size_t i, const Vector3f& P, float) {
+                               return AxisShape(P, ps.rotation[i], params.axisX, params.axisY);
+                           });
+        break;
+    default:
+        // Not a quad mode: dest stays as it is.
+        break;
     }
 }
 
